A warning that a directive has already silenced still waits for its line to be read to the end, and everything reported after it waits too. When that line also has an `\input`, the sink hears of the included file, and of the warnings inside it, only after the whole file has been read, although `file_entered` is documented to come before the file is read.

A silenced warning, or a silenced unmatched pair, should hold back nothing behind it. The order of the records, the set of warnings delivered and the silenced count of a complete check must stay the same.

The reporter keeps records in `held_` and hands them over strictly from the front. The loop in `release` goes on while `all` is set or `read_through` is true for the front record, and only then does `hand_over` ask whether the record is silenced. So the question that could settle a record at once is asked last, after the wait it could have avoided. A record that will never reach the sink can therefore block every record behind it.

The wait is usually short, because most lines end soon after a warning on them. It becomes long when the line includes another file. `IncludeStack::reading` counts the line of a suspended file as still being read, so a warning on an `\input` line stays unread until the included file is finished. For a warning nobody has silenced yet, that wait is necessary, since a directive at the end of the line may still silence it. For a warning that a directive read earlier already silences, the wait gains nothing.

Take `main.tex` with `% scrutex: ignore-file` on line 1, and a line 5 that has a double space and then `\input{a}`. Suppose `a.tex` has one warning on line 2. Under the present loop the front record is the one for `main.tex` line 5, and `read_through` is false for it as long as `a.tex` is being read. The `file_entered` record and the warning for line 2 queue up behind it. The sink gets them when a record made after line 5 triggers a release, or in `finish`. A sink that wants texts can even receive `file_read` for `a.tex` before it has heard that the file was entered.

With the silencing question asked first, the record for line 5 adds 1 to `silenced_count_` as soon as it is held, and the queue is empty again. The `file_entered` record then goes to the sink before `a.tex` is read, and the warning on line 2 goes out once its own line is past and the next release runs. The sink receives the same calls as before for warnings and files entered, in the same order, and the final count still includes that 1.

Deciding early is safe only if a later directive cannot reverse the answer. `Silencing` offers `add` and no way to remove a rule, so `silences` can turn from false to true while a check runs, but not back. A true answer is final, while a false answer is final only once the record's lines have been read. That asymmetry is why silencing has to be tested before `read_through`, and it deserves a comment at `silenced`, because the new loop depends on it.

An unmatched pair is one finding, silenced as a whole when either of its lines is silenced, and it counts as 2. That rule has to hold in the early decision too. If the opener stands on line 3, which carries an ignore directive, and the closer is on line 9, the pair is settled when it is made, without waiting for the end of line 9. If neither line is silenced yet, the pair waits for both lines as it does today. A file entered has no warning lines, so its silenced count is always 0.

I could add `silenced` tests inside `read_through`, but the pair rule would then stand there and again in `hand_over`, and `read_through` would no longer mean what it says. I could also drop a silenced record in `hold` before it joins the queue. That would count it ahead of earlier records still waiting, so if the sink threw on one of those, the count would include lines that come after the failure. Working from the front in `release` keeps the count limited to the records before the one that failed.

So I let `release` work out how many lines of the front record are silenced. If there are any, it adds them to the count; otherwise it hands the record over when `all` is set or its lines are read, and stops when neither holds. `hand_over` then only delivers. The helper is a local lambda, because `Held` is private to the class and the class declaration stays as it is. The catch block still empties the queue on a sink failure, so nothing more is delivered after one. The extra cost is a silencing lookup on the front record at each release, which is small.

A test should use a sink that logs events in order and wants texts. With the `main.tex` example it should see `file_entered` for `a.tex` before `file_read` for it, and a silenced count of 1. The same document without the directive, but with `% scrutex: ignore` at the end of line 5, should still silence that warning, which shows that undecided warnings go on waiting. A pair silenced only by its opener's line should add 2 and deliver neither record.

@@ -1,6 +1,6 @@
-// Holding a check's records until the lines they name have been read, then
-// handing them over in the order they were made, less those that directive
-// comments silence.
+// Holding a check's records until it is known what becomes of them: one that
+// a directive comment silences is counted and dropped, any other is handed
+// over, in the order they were made, once the lines it names have been read.
 #include <algorithm>
 
 #include "reporter.h"
@@ -34,18 +34,41 @@
   return true;
 }
 
+// Whether a directive read so far silences the warning. No directive is ever
+// taken back, so a yes is final at any time; a no is final only once the
+// warning's line has been read.
 bool Reporter::silenced(const Warning &warning) const {
   return silencing_.silences(warning.code, warning.at.file, warning.at.line);
 }
 
-// Hands over the held records from the first, all of them or as long as
-// their lines are read, then moves those still held to the front. A sink
-// that fails ends the check, and nothing held is handed over after that, so
-// that the sink has received what a whole check would have begun with.
+// Settles the held records from the first, all of them or up to the first
+// that must still wait, then moves those still held to the front. A silenced
+// record does not wait for its lines: on a line that includes a file it would
+// hold back all that is reported of that file. A sink that fails ends the
+// check, and nothing held is handed over after that, so that the sink has
+// received what a whole check would have begun with.
 void Reporter::release(bool all) {
+  // How many warning lines of a record are silenced: all it has, or none.
+  const auto silenced_lines = [this](const Held &held) -> std::size_t {
+    switch (held.kind) {
+      case Held::Kind::file: return 0;
+      case Held::Kind::warning: return silenced(held.first) ? 1U : 0U;
+      case Held::Kind::pair:
+        return (silenced(held.first) || silenced(held.second)) ? 2U : 0U;
+    }
+    return 0;
+  };
   try {
-    while (first_held_ < held_end_ && (all || read_through(held_[first_held_])))
-      hand_over(held_[first_held_++]);
+    for (; first_held_ < held_end_; ++first_held_) {
+      const Held &held = held_[first_held_];
+      const std::size_t lines = silenced_lines(held);
+      if (lines > 0)
+        silenced_count_ += lines;
+      else if (all || read_through(held))
+        hand_over(held);
+      else
+        break;
+    }
   } catch (...) {
     first_held_ = held_end_ = 0;
     throw;
@@ -57,22 +80,14 @@
   first_held_ = 0;
 }
 
+// Gives the sink a record that no directive silences.
 void Reporter::hand_over(const Held &held) {
   switch (held.kind) {
     case Held::Kind::file: sink_.file_entered(held.first.message); break;
-    case Held::Kind::warning:
-      if (silenced(held.first))
-        ++silenced_count_;
-      else
-        sink_.warning(held.first);
-      break;
+    case Held::Kind::warning: sink_.warning(held.first); break;
     case Held::Kind::pair:
-      if (silenced(held.first) || silenced(held.second)) {
-        silenced_count_ += 2;
-      } else {
-        sink_.warning(held.first);
-        sink_.warning(held.second);
-      }
+      sink_.warning(held.first);
+      sink_.warning(held.second);
       break;
   }
 }
